MessagesQueuedWhileSendingKeepTheirPlace doesn't test what its name promises. Nothing is waiting when the sink reacts to a message, so a queue that passed the reaction straight to the sink would still pass. The test should fail if a reaction overtakes a message already waiting, or leaves during the pause after a long SysEx message, because either would break the order or pacing the instrument relies on.

The test gives the queue a sink that answers `cc(1)` by enqueueing `cc(3)`, then enqueues `cc(1)` and `cc(2)`, and expects `cc(3)` at `seen[1]` and `cc(2)` at `seen[2]`. The flaw is in the timing. The queue is empty and no pause is running, so `cc(1)` leaves inside its own `enqueue` call and the sink reacts before `cc(2)` has been queued at all. No message is waiting whose place could be lost.

Consider a faulty queue that hands anything enqueued from within the sink directly to the sink. With the present input it records `cc(1)`, `cc(3)`, `cc(2)`, exactly what the assertions ask for, so the test cannot tell it from a correct queue. `OutputQueue` promises that messages leave in the order they were queued and that the next one waits after a SysEx message of 50 bytes or more. A sink that enqueues from inside its own call is where both promises are easiest to break, because the outer send has not finished yet.

I keep the existing sequence and its checks, since a reaction on an idle queue is still a valid case, and I follow it with two sequences on the same queue. In the first, `sysex(100)` opens a pause of 34 ms, at one millisecond per 3-byte piece rounded up, so `cc(1)` and `cc(2)` are both waiting when it ends. After 34 ms the correct order is `sysex(100)`, `cc(1)`, `cc(2)`, `cc(3)`. The faulty queue would give `cc(3)` before `cc(2)`, and the comparison would fail.

The second sequence covers the pause itself. The sink also answers `sysex(50)` with `cc(4)`, at a moment when the queue may not have recorded the pause yet. That message needs 17 ms, so `cc(4)` has to stay queued, followed by the `cc(2)` enqueued next. I check that two messages are pending, that only the SysEx message has been seen after 16,999 microseconds, and that one microsecond later the record is `sysex(50)`, `cc(4)`, `cc(2)`. The faulty queue would show `cc(4)` at once and fail the first size check. I use two different SysEx sizes so that the sink reacts to only one of them and each sequence exercises one promise.

Comparing the whole `seen` vector is better here than indexing into it, because it also catches a message that is lost or sent twice. I could have the sink record whether it is entered recursively, but that would tie the test to how the queue guards itself, whereas order and timing are what the class promises. `OutputQueue` itself should need no change: its header states both rules, and its `pumping_` member is probably the guard against this kind of nested call.

@@ -205,6 +205,8 @@
         seen.push_back(m);
         if (m == cc(1))
             self->enqueue(cc(3)); // a sink that reacts by sending more
+        else if (m == sysex(50))
+            self->enqueue(cc(4)); // and to a long message, while that is still being sent
     });
     self = &q;
     q.enqueue(cc(1));
@@ -212,6 +214,30 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], cc(3));
     EXPECT_EQ(seen[2], cc(2));
+    EXPECT_EQ(q.pending(), 0);
+
+    // Above, cc(2) was queued only after the sink had reacted. Here it already waits when cc(1)
+    // leaves, so the reaction goes behind it.
+    seen.clear();
+    q.enqueue(sysex(100)); // 34 ms promised
+    q.enqueue(cc(1));
+    q.enqueue(cc(2));
+    EXPECT_EQ(q.pending(), 2);
+    clock.advance(34);
+    EXPECT_EQ(seen, (std::vector<QByteArray>{sysex(100), cc(1), cc(2), cc(3)}))
+        << "a reaction may not overtake what waits";
+
+    // A reaction to a long message waits for the pause after it like any other message.
+    seen.clear();
+    q.enqueue(sysex(50)); // 17 ms promised
+    q.enqueue(cc(2));
+    EXPECT_EQ(seen.size(), 1u) << "the reaction may not leave with the message it answers";
+    EXPECT_EQ(q.pending(), 2);
+    clock.advanceUs(16'999);
+    EXPECT_EQ(seen.size(), 1u) << "nothing may leave before the pause is over";
+    clock.advanceUs(1);
+    EXPECT_EQ(seen, (std::vector<QByteArray>{sysex(50), cc(4), cc(2)}));
+    EXPECT_EQ(q.pending(), 0);
 }
 
 TEST_F(OutputQueueTest, ClearDropsWhatWaits)
